A refused mode change can leave an interface worse off than before. If the interface was taken down for the retry and the kernel still refuses the mode, it stays down. If the kernel accepts an access point mode but frame reception cannot be set up, the call fails while the new mode stays in force, so a later request for that mode looks already satisfied. Teardown can also end with the interface up again.

A failed change should bring the link back up and try to restore the previous mode. Teardown should leave the interface down. If the link cannot be brought back up after a mode change, its down event should no longer be suppressed.

`set_mode` does two jobs in one body. It gets the kernel to accept a mode, taking the interface down if the direct attempt is refused, and then it brings frame reception and transmit rates in line with that mode. Either job can fail after it has already altered the interface, and the present code undoes nothing in either case.

The first gap is in the fallback. Once `set_iface_up` with 0 has succeeded, the code is responsible for a link that it took down itself. The success branch sets it up again, but the other branch logs "Interface mode change to %d from %d failed" and returns `ret`. The caller gets an error code, and nothing tells it that the interface is now down as well.

Take a station interface that is asked to become an access point, on a driver that answers -EBUSY to the direct attempt and to all ten rounds. Today `set_mode` returns -EBUSY and the interface remains down. With the new lines it still returns -EBUSY, but `taken_down` is true and the requested end state is `link_after::up`, so `bring_back_up` runs before the return.

The second gap comes after the kernel has accepted the mode. `drv->nlmode` is overwritten at that point, and then a negative answer from `mgmt_frames_start` makes the function return -1. The station side of the driver only calls `set_mode` when `drv->nlmode` differs from the mode it wants. After such a failure the two are equal, so a second attempt skips the call and goes on with an access point that receives no management frames.

With values: `drv->nlmode` starts as `NL80211_IFTYPE_STATION`, the request is `NL80211_IFTYPE_AP`, the kernel answers 0, `no_monitor_iface_capab` is true and `mgmt_frames_start` answers -1. Today the result is -1 with `NL80211_IFTYPE_AP` recorded. With the new lines the result is still -1, but `go_back_to_mode` asks the kernel for station mode, and once that is accepted `drv->nlmode` is `NL80211_IFTYPE_STATION` again. The next attempt therefore goes through the whole setup.

The third gap is in `drv_teardown`. It sets the interface down and then calls `set_mode` for station mode. If the direct attempt is refused there and a later round succeeds, the success branch brings the link up, which reverses what teardown did one statement earlier. Restoring the link on failure as well would make this worse, because a refused change during teardown would then also end with the interface up. So the final link state has to be something the caller chooses.

I express that choice as `link_after`, with the values `up` and `down`, on an internal function, `set_mode_and_link`. `set_mode` keeps its signature and passes `up`, so the other parts of the driver call it exactly as they do today. Only teardown passes `down`. A rule that restores whatever link state was there before would be an alternative, but the fallback already ends with the interface up on success, and callers may rely on that. Using the same end state for failure is simpler to explain. The consequence is that an interface that was already down before a refused change can come up as well.

I split the body into `change_kernel_mode` and `set_frame_reception` because going back needs them separately. The obvious shortcut is to call `set_mode` again with the old mode. That is unsafe when both modes are access point modes, for example from AP to P2P_GO: the reception setup would probably fail for the old mode too, and each failure would trigger another return to the opposite mode. `go_back_to_mode` therefore changes the kernel's mode once and runs the reception step only when the old mode is not an access point mode, which is the branch that merely drops things.

If the call was made with the mode already in force, there is no earlier mode to return to. That case also passes through the branch that ignores the kernel's error, so `change_kernel_mode` now sets `ret` to 0 there and the caller continues with the reception setup as before. If that setup then fails, the answer is -1 and the mode is left alone.

Going back can itself be refused. In that case `drv->nlmode` keeps the new mode, because that is what the kernel has, and an error is logged. The caller still gets the -1 of the failed setup, since the second failure says nothing more useful about the request. The way back uses the same fallback with the same ten rounds, so in the worst case a failed change takes about another second. I accept that, since a driver that needs the interface down to enter a mode probably needs it down to leave it.

`ignore_if_down_event` needs care. It exists so that our own short link-down is not reported as the interface being disabled, and the new failure path needs it for the same reason. But if `set_iface_up` with 1 fails, the interface really is down, and the event should be reported. `bring_back_up` therefore clears the flag again in that case and logs the error. This also applies to a successful mode change, where the result of bringing the link up is ignored today. During teardown the flag is not set, because the link is meant to stay down. A change followed by a way back can take the link down twice while the flag is a single bool, so how the link listener treats the second message still has to be checked.

The old condition `ret == 0 && i < 10` and the assignment of -1 under `ret == 0` can go. The fallback starts with a nonzero `ret`, and a mode attempt that answers 0 ends the loop, so a zero `ret` after the loop already means success. The counter then belongs inside the `for` statement. The transmit rate step stays after the reception step, so a change that fails on reception has not touched the rate mask, and going back does not need to restore it.

Tests should pin down four results. A change refused through all rounds returns the kernel's error and ends with the interface up. A failed reception setup returns -1, sends a second mode request for the old mode and leaves `drv->nlmode` at that old mode, whereas the same failure with an unchanged mode sends no such request. A teardown that needs the fallback ends with the interface down. A failed link-up leaves `ignore_if_down_event` false. The link cases need a controllable answer from `set_iface_up`, while the mode requests can probably be observed through the exchange function that stands in for the kernel.

@@ -159,8 +159,11 @@
 
 namespace {
 
-// One attempt with no retry. It leaves drv->nlmode alone; set_mode records the new mode once it
-// knows the kernel took it.
+// The link state that a mode change leaves behind when it had to take the interface down.
+enum class link_after { up, down };
+
+// One attempt with no retry. It leaves drv->nlmode alone; change_kernel_mode records the new mode
+// once it knows the kernel took it.
 int set_mode_once(nl80211_drv *drv, int ifindex, uint32_t nlmode) {
     debug_print(MSG_DEBUG, "nl80211: Set mode ifindex %d iftype %d (%s)", ifindex, int(nlmode),
                 iftype_name(nlmode));
@@ -182,34 +185,48 @@
     return ret;
 }
 
-// Changes the kernel's mode first, directly or with the interface taken down, and then brings
-// frame reception and transmit rates in line with it. The second part also runs when the mode did
-// not change, so calling this with the current mode sets up anything still absent.
-int set_mode(nl80211_bss *bss, uint32_t nlmode) {
+namespace {
+
+// Sets the interface up again after a mode change took it down.
+void bring_back_up(nl80211_bss *bss) {
     nl80211_drv *drv = bss->drv;
-    // Has to be read before drv->nlmode is overwritten; the cleanup below uses it to tell whether
-    // an access point is being left.
-    bool was_ap = is_ap_mode(drv->nlmode);
+    // Taking the interface down makes the kernel send a link message. link_added uses up this flag
+    // on that message instead of reporting the interface as disabled.
+    drv->ignore_if_down_event = true;
+    if (set_iface_up(ioctl_sock(drv), bss->ifname, 1)) {
+        debug_print(MSG_ERROR, "nl80211: Could not set interface '%s' UP after mode change", bss->ifname);
+        // The interface really is down now, so the message must not be hidden.
+        drv->ignore_if_down_event = false;
+    }
+}
+
+// Gets the kernel to take the mode, directly or with the interface taken down, and records it in
+// drv->nlmode. Answers 0 or a negative errno. On failure drv->nlmode keeps its value. An interface
+// that was taken down here ends as link says, whether or not the mode was taken.
+int change_kernel_mode(nl80211_bss *bss, uint32_t nlmode, link_after link) {
+    nl80211_drv *drv = bss->drv;
     int ret = set_mode_once(drv, drv->ifindex, nlmode);
     if (ret == 0) {
         drv->nlmode = nlmode;
     } else if (nlmode == drv->nlmode) {
-        // The error in ret is dropped on this path: control goes on to the setup below, which
-        // answers with its own result.
+        // The error is dropped on this path, so that the caller goes on to set up what belongs to
+        // the mode.
         debug_print(MSG_DEBUG, "nl80211: Interface already in requested mode - ignore error");
+        ret = 0;
     } else {
         debug_print(MSG_DEBUG, "nl80211: Try mode change after setting interface down");
-        int i;
+        bool taken_down = false;
         // At most ten rounds with 100 ms between them, so about a second of waiting. A round is
         // repeated when the interface would not go down or the mode change answered -EBUSY; any
         // other answer to the mode change ends the loop.
-        for (i = 0; i < 10; i++) {
+        for (int i = 0; i < 10; i++) {
             int res = set_iface_up(ioctl_sock(drv), bss->ifname, 0);
             // Lack of permission or a vanished device will not be cured by waiting. ret still
             // holds the error of the first attempt and is what the caller gets.
             if (res == -EACCES || res == -ENODEV)
                 break;
             if (res == 0) {
+                taken_down = true;
                 ret = set_mode_once(drv, drv->ifindex, nlmode);
                 if (ret == -EACCES)
                     break;
@@ -222,22 +239,25 @@
             debug_print(MSG_DEBUG, "nl80211: Failed to set interface down");
             os_pause(0, 100000);
         }
-        if (ret == 0 && i < 10) {
+        if (ret == 0) {
             debug_print(MSG_DEBUG, "nl80211: Mode change succeeded while interface is down");
-            // Taking the interface down makes the kernel send a link message. link_added uses up
-            // this flag on that message instead of reporting the interface as disabled.
-            drv->ignore_if_down_event = true;
             drv->nlmode = nlmode;
-            set_iface_up(ioctl_sock(drv), bss->ifname, 1);
         } else {
-            if (ret == 0)
-                ret = -1;
             debug_print(MSG_DEBUG, "nl80211: Interface mode change to %d from %d failed", int(nlmode),
                         int(drv->nlmode));
-            return ret;
         }
-    }
-
+        // Also after a refusal: the caller keeps the old mode and needs a working link for it.
+        if (taken_down && link == link_after::up)
+            bring_back_up(bss);
+    }
+    return ret;
+}
+
+// Brings the reception of management frames in line with nlmode, which the kernel already has.
+// was_ap tells whether the mode before it was an access point mode. Answers 0, or -1 when an
+// access point would get no management frames; a mode that is not an access point cannot fail.
+int set_frame_reception(nl80211_bss *bss, uint32_t nlmode, bool was_ap) {
+    nl80211_drv *drv = bss->drv;
     // Leaving access point mode, or never having been in it: drop the registrations and the
     // monitor interface, and forget the beacon so that it counts as not set.
     if (!is_ap_mode(nlmode)) {
@@ -259,6 +279,39 @@
     // Without a monitor the access point's frames come by registration.
     if (is_ap_mode(nlmode) && drv->no_monitor_iface_capab && mgmt_frames_start(drv) < 0)
         return -1;
+    return 0;
+}
+
+// Undoes a change to an access point mode whose frame reception could not be set up. If the kernel
+// refuses the way back, drv->nlmode keeps the mode that is really in force.
+void go_back_to_mode(nl80211_bss *bss, uint32_t old_mode, link_after link) {
+    debug_print(MSG_DEBUG, "nl80211: %s: Go back to mode %d (%s)", bss->ifname, int(old_mode),
+                iftype_name(old_mode));
+    if (change_kernel_mode(bss, old_mode, link))
+        debug_print(MSG_ERROR, "nl80211: Could not set interface '%s' back to mode %d", bss->ifname,
+                    int(old_mode));
+    // Between two access point modes the setup is not tried again, since it has just failed.
+    if (!is_ap_mode(old_mode))
+        set_frame_reception(bss, old_mode, true);
+}
+
+// Changes the kernel's mode first and then brings frame reception and transmit rates in line with
+// it. The second part also runs when the mode did not change, so calling this with the current
+// mode sets up anything still absent.
+int set_mode_and_link(nl80211_bss *bss, uint32_t nlmode, link_after link) {
+    nl80211_drv *drv = bss->drv;
+    // Has to be read before change_kernel_mode overwrites it.
+    uint32_t old_mode = drv->nlmode;
+    int ret = change_kernel_mode(bss, nlmode, link);
+    if (ret)
+        return ret;
+    if (set_frame_reception(bss, nlmode, is_ap_mode(old_mode)) < 0) {
+        // A recorded mode without reception would look complete to a caller that compares
+        // drv->nlmode before asking again.
+        if (old_mode != nlmode)
+            go_back_to_mode(bss, old_mode, link);
+        return -1;
+    }
 
     // Wi-Fi Direct does not use the 802.11b rates. disabled_11b_rates remembers that the mask was
     // sent, so that a later change to another mode, or drv_teardown, lifts it again.
@@ -271,6 +324,12 @@
     }
     return 0;
 }
+
+} // namespace
+
+// Answers 0 or a negative value. An interface that had to be taken down for the change is set up
+// again even when the change fails, and a failed setup tries to return to the previous mode.
+int set_mode(nl80211_bss *bss, uint32_t nlmode) { return set_mode_and_link(bss, nlmode, link_after::up); }
 
 // ---------------------------------------------------------------------------
 // Virtual interfaces
@@ -579,9 +638,10 @@
         netlink_send_oper_ifla(drv->global->netlink.get(), drv->ifindex, IF_LINKMODE_DEFAULT_VALUE,
                                IF_OPER_UP_VALUE);
         set_iface_up(ioctl_sock(drv), bss->ifname, 0);
-        // Done while the interface is down, when drivers are least likely to refuse. set_mode also
-        // stops frame registrations and the monitor if they are still active.
-        set_mode(bss, NL80211_IFTYPE_STATION);
+        // Done while the interface is down, when drivers are least likely to refuse, and it has to
+        // stay down afterwards. The change also stops frame registrations and the monitor if they
+        // are still active.
+        set_mode_and_link(bss, NL80211_IFTYPE_STATION, link_after::down);
     }
     // The event loop has to stop watching the descriptor before the next line closes it.
     drv->event_reg.reset();
